A JSON number kept as text can be read into any integer type, but a value that does not fit the type is reported as a success with a wrong result. "300" read as an int8 gives 44, "257" read as a uint8 gives 1, and "-1" read as a uint32 gives 4294967295, so a caller that checks the returned bool still accepts bad data. For these values, an integer read outside the requested type's range should answer false and leave 0 in the output. Integers that fit, and floating-point reads, should behave as they do today.

FJsonValueNumberString holds a number as its original text, and its integer overloads of TryGetNumber all go through ConvertIntegerText. That function picks one of three FCString parsers by the requested type: Strtoui64 for uint64, Strtoi64 for int64 and uint32, and Strtoi for the rest. It hands the choice to ConvertNumberText, which applies a static_cast to the parser's result and stores it in OutNumber.

The cast is where the value goes wrong. The parser returns a type that is often wider than the destination, or signed where the destination is unsigned, and the code never compares the parsed value with the destination's range. After the cast, the only question asked is whether OutNumber is non-zero or the text spells a zero. A wrapped value is nearly always non-zero, so it counts as a successful conversion.

A concrete case under the present lines is "257" read as a uint8. Strtoi gives 257, the cast gives 1, and the function answers true. The neighbouring text "256" casts to 0, and since it does not start with a 0, the zero test rejects it and the function answers false. Two values that are equally out of range therefore get opposite answers, which shows that the current failure is an accident of the zero test and not a range rule.

Negative texts read into unsigned types have the same problem. "-1" read as a uint32 goes through Strtoi64, gives -1, and is cast to 4294967295 with a true result. For uint64 the text goes to Strtoui64, and C library parsers of that kind accept a minus sign and negate the result in unsigned arithmetic, so "-1" probably comes out as the largest uint64. A caller that reads a size or an offset has no way to tell this from a real value.

The smallest remedy would be to keep the FCString parsers, widen every type to 64 bits and compare the result with numeric_limits before the cast. That works for types of up to 32 bits, but not for int64 and uint64, where the parser has no wider type to return. A C library parser typically saturates there, so a text beyond the int64 maximum and the text of the maximum itself would give the same number. FCString's declarations promise nothing about overflow, so I do not want to build on a guess about it.

Going through a double and testing its range is not an option either. The int64 overload's own comment says that parsing the text keeps every digit of "9007199254740993", where a double would round it. That exactness is a reason to keep the text at all, so the range test has to work on the digits themselves.

I therefore read the digits in a small template, ParseIntegerInRange, which knows the destination type. It skips leading whitespace with the existing IsCSpace, takes at most one sign, and then accumulates a uint64 magnitude up to a limit. For a positive text the limit is the type's maximum. For a negative one it is that maximum plus one if the type is signed, and 0 if it is unsigned. One rule then serves all eight integer types, and the choice between three parsers disappears.

The accumulation must not overflow itself, so the test comes before the multiplication. A digit is refused if it exceeds the limit, or if the magnitude so far exceeds the limit minus the digit, divided by 10. The first half of the condition matters when the limit is 0, because the subtraction would otherwise wrap. For "-129" as an int8 the limit is 128: after "12" the magnitude is 12, the last digit allows at most (128 - 9) / 10, which is 11, and the text is refused. For "-128" the bound is 12, and the text is accepted.

Negation is done on the uint64 and then cast to the destination. This avoids negating the lowest signed value in its own type, which would overflow. For the magnitude 128 and an int8, the cast yields -128 exactly. Non-negative values are at or below the type's maximum by then, so their cast changes nothing.

The existing leniency has to survive. The accepted grammar is the one FCString documents: whitespace and a sign in front, a stop at the first character that does not fit, and 0 when nothing converts. So "3.9" still gives 3 as an int32, "0.5" still gives 0 with a true result, and ".5" still fails. The zero test by SpellsIntegerZero stays in ConvertIntegerText, because a text without digits also parses to 0. An empty text parses to 0 too, and its first unit is the terminator and not a 0, so it keeps failing.

What a failure leaves behind matters to callers as well. Today a failed conversion of a number text leaves 0 in OutNumber. I keep that for a range failure by setting OutNumber to 0 before parsing, while the parser writes only on success. With the new lines, "257" as a uint8 and "-1" as a uint32 both answer false with 0, and so do "300" as an int8 and "18446744073709551616" as a uint64.

Once the integer types have their own path, ConvertNumberText serves only double and float. Its parameter for the zero test would then always receive SpellsFloatingZero, so I narrow it to ConvertFloatingText, which takes just the conversion function. The double and float overloads are its only remaining users. Their results do not change: the same Atod or Atof call is made, an infinite result still counts as success, and a zero result still needs a text that spells a zero.

On the caller's side, the one visible difference is a false result with 0 where a wrapped or clamped number used to come with true. The JSON reader fuzzer calls the uint32 overload and ignores its result, so it keeps working. FJsonObject's number getter goes through AsNumber, which reads a double and takes the floating path. A caller that relied on "-1" becoming the largest unsigned value would notice, but such a use contradicts asking for a bool result.

Tests should pin both sides of each boundary: "127" and "128", and "-128" and "-129", for int8; "255", "256" and "257" for uint8, since the last two differ today; and "4294967295" and "4294967296" for uint32. For the 64-bit types, "9223372036854775807" and "-9223372036854775808" must arrive exactly, and one step further must fail. "-0" into an unsigned type should still succeed with 0. Each failing case should also check that OutNumber is 0 after starting from another value.

@@ -3,8 +3,8 @@
  * conversions by default and derives the narrower number overloads from the double one, so a
  * derived class overrides just what it can offer. The As functions wrap the matching TryGet call,
  * assert that it worked and otherwise return an empty default. Number texts are parsed directly
- * into the requested type, without a detour through double. The container destructors pass their
- * children to JsonTreeRelease.
+ * into the requested type, without a detour through double, and an integer outside the range of
+ * that type is refused. The container destructors pass their children to JsonTreeRelease.
  */
 #include "host/Json/JsonModule.h"
 
@@ -84,45 +84,77 @@
     return false;
 }
 
-// The conversion rule of number texts: an empty text fails with 0; a non-zero result (for the floating
-// kinds also an infinite or NaN one) succeeds; a zero result succeeds when the text spells a zero.
-template <typename NumberType, typename ConvertType, typename SpellsZeroType>
-bool ConvertNumberText(const FString& Text, NumberType& OutNumber, ConvertType&& Convert,
-                       SpellsZeroType&& SpellsZero)
+// The conversion rule of floating-point texts: an empty text fails with 0; a non-zero result (also an
+// infinite or NaN one) succeeds; a zero result succeeds when the text spells a zero.
+template <typename FloatType>
+bool ConvertFloatingText(const FString& Text, FloatType& OutNumber, FloatType (*Convert)(const TCHAR*))
 {
     if (Text.IsEmpty())
     {
         OutNumber = 0;
         return false;
     }
-    OutNumber = static_cast<NumberType>(Convert(*Text));
+    OutNumber = Convert(*Text);
     // A zero result is ambiguous, since a text without any number also converts to 0; only then is
     // the text inspected. Whenever this function fails, OutNumber is 0 rather than unchanged.
-    return OutNumber != 0 || SpellsZero(Text);
-}
-
-template <typename NumberType>
-bool ConvertIntegerText(const FString& Text, NumberType& OutNumber)
-{
-    const auto Convert = [](const TCHAR* Units)
-    {
-        // uint64 needs the unsigned parser for values above the int64 maximum. uint32 takes the
-        // signed 64-bit one because 4294967295 does not fit in an int32. The remaining smaller
-        // kinds use the 32-bit parser.
-        if constexpr (std::is_same_v<NumberType, uint64>)
+    return OutNumber != 0 || SpellsFloatingZero(Text);
+}
+
+// Reads a decimal integer as the C library does: whitespace and one sign may come first, reading
+// stops at the first unit that is not a digit, and a text without digits gives 0. Unlike the C
+// library, it answers false for a value that IntType cannot hold; OutNumber then stays untouched.
+template <typename IntType>
+bool ParseIntegerInRange(const TCHAR* Text, IntType& OutNumber)
+{
+    while (IsCSpace(*Text))
+    {
+        ++Text;
+    }
+    const bool bNegative = *Text == u'-';
+    if (bNegative || *Text == u'+')
+    {
+        ++Text;
+    }
+
+    // The largest magnitude allowed. A signed kind reaches one further below zero than above it; an
+    // unsigned kind has nothing below zero, so after a minus sign only zeros pass.
+    uint64 Limit = static_cast<uint64>(std::numeric_limits<IntType>::max());
+    if (bNegative)
+    {
+        Limit = std::numeric_limits<IntType>::is_signed ? Limit + 1 : 0;
+    }
+
+    uint64 Magnitude = 0;
+    for (; *Text >= u'0' && *Text <= u'9'; ++Text)
+    {
+        const uint64 Digit = static_cast<uint64>(*Text - u'0');
+        // Equivalent to Magnitude * 10 + Digit > Limit, but without overflowing for the 64-bit kinds.
+        // The first comparison keeps the subtraction from wrapping when Limit is 0.
+        if (Digit > Limit || Magnitude > (Limit - Digit) / 10)
         {
-            return FCString::Strtoui64(Units, nullptr, 10);
+            return false;
         }
-        else if constexpr (sizeof(NumberType) == 8 || std::is_same_v<NumberType, uint32>)
-        {
-            return FCString::Strtoi64(Units, nullptr, 10);
-        }
-        else
-        {
-            return FCString::Strtoi(Units, nullptr, 10);
-        }
-    };
-    return ConvertNumberText(Text, OutNumber, Convert, SpellsIntegerZero);
+        Magnitude = Magnitude * 10 + Digit;
+    }
+
+    // Negating the unsigned magnitude also works for the lowest value of a signed kind, whose
+    // positive counterpart that kind cannot hold.
+    OutNumber = static_cast<IntType>(bNegative ? 0 - Magnitude : Magnitude);
+    return true;
+}
+
+// The conversion rule of integer texts: a value outside the kind's range fails; a non-zero result
+// succeeds; a zero result succeeds when the text spells a zero, which an empty text does not.
+template <typename IntType>
+bool ConvertIntegerText(const FString& Text, IntType& OutNumber)
+{
+    // As with the floating kinds, OutNumber is 0 after every failure.
+    OutNumber = 0;
+    if (!ParseIntegerInRange(*Text, OutNumber))
+    {
+        return false;
+    }
+    return OutNumber != 0 || SpellsIntegerZero(Text);
 }
 
 const TSharedPtr<FJsonObject>& NullObject()
@@ -358,17 +390,18 @@
 
 bool FJsonValueNumberString::TryGetNumber(double& OutNumber) const
 {
-    return ConvertNumberText(Value, OutNumber, FCString::Atod, SpellsFloatingZero);
+    return ConvertFloatingText(Value, OutNumber, FCString::Atod);
 }
 
 bool FJsonValueNumberString::TryGetNumber(float& OutNumber) const
 {
     // Bypasses the base class's float range test: an infinite result counts as success here.
-    return ConvertNumberText(Value, OutNumber, FCString::Atof, SpellsFloatingZero);
+    return ConvertFloatingText(Value, OutNumber, FCString::Atof);
 }
 
 bool FJsonValueNumberString::TryGetNumber(int8& OutNumber) const
 {
+    // "-128" is accepted; "300" fails with 0 rather than wrapping to 44.
     return ConvertIntegerText(Value, OutNumber);
 }
 
@@ -380,7 +413,8 @@
 bool FJsonValueNumberString::TryGetNumber(int32& OutNumber) const
 {
     // Parsing stops at the first unit that is not a digit: "3.9" gives 3 and "0.5" gives 0, both
-    // successes, while ".5" fails because its zero result is not spelled by a leading 0.
+    // successes, while ".5" fails because its zero result is not spelled by a leading 0. The digits
+    // read up to there must fit, so "2147483648" fails as well.
     return ConvertIntegerText(Value, OutNumber);
 }
 
@@ -393,6 +427,7 @@
 
 bool FJsonValueNumberString::TryGetNumber(uint8& OutNumber) const
 {
+    // "256" and "257" both fail, although their low 8 bits would read as 0 and 1.
     return ConvertIntegerText(Value, OutNumber);
 }
 
@@ -408,6 +443,8 @@
 
 bool FJsonValueNumberString::TryGetNumber(uint64& OutNumber) const
 {
+    // "18446744073709551615" arrives exactly and one more fails. As for every unsigned kind, "-0"
+    // gives 0 and "-1" fails.
     return ConvertIntegerText(Value, OutNumber);
 }
 
